In the unit view, the text lines beside the counters say very little when hovered. Once a unit's name may be shown, its type disappears from that line, and the status line prints only the short status.

Hovering the name should tell the unit's type, its second type when that differs, and its location. The condition summary should be added only for units whose condition the viewer may know. Hovering a printed status should give the full status sentence. When the unit's details are withheld, these lines must offer no such help. The printed texts stay as they are.

The icon section prints three text lines through the `addLine` lambda: the formation, the name and the status. The lambda takes only the text, sets `textAlignX` to 0 and drops the component that `addSectionText` returns. None of the three lines can therefore carry a help text, although the counter picture just above them gets one through `setToolTipText`.

The gap matters most on the name line. With `details` true it prints `unitName(shownUnit)`, and with `details` false it prints `getUnitTypeText(shownUnit)`. So the viewer who may know more about a unit loses its type on that line. The last line brings the type back only when `status` is false. For the player's own unit on the player's own turn, none of the three lines gives it. That line is also limited to `kTextRoom` characters, so it has to print the short status rather than a sentence.

The texts I need already exist in the unit text module. `getUnitSecondaryTypeText` gives the second type and `formatUnitLocationText` the place. `formatUnitConditionText` gives formation status, veteran or untried, supply mark and transport weight, while `getUnitStatusDescription` puts the status into one sentence. What is missing is a way to put them on the right line under the right visibility rule. Printing them in the panel would need more rows or wider texts, whereas hover help leaves the layout and the printed lines alone.

Visibility needs care, because there are two levels. `details` says whether the unit may be told about at all. The condition rows apply a stricter test, `details && unitForce(shownUnit) == viewingSide()`. The condition summary mentions supply and experience, so it belongs under the stricter test. If it followed `details` alone, hovering an opposing unit after the scenario ends could tell what the condition rows still withhold. I move that test into `viewerKnowsCondition` and use it for both the rows and the help, so the two cannot drift apart. The rows receive the same value as before.

The name help is put together in `unitNameLineHelp`, which returns an empty string at once without details. In that case the line already prints the type, and adding the location would tell more than the panel means to. With details it appends the type, the second type if it differs, the condition summary if the viewer may know it, and the location. `appendLineHelp` ignores empty parts and puts a comma and a space only between parts that exist, so a unit without a second type leaves no stray separator.

As an example, suppose the viewer's own unit has the type "Infantry", an identical second type, the condition text "Veteran" and the location text "Location 12,7". Today its name line has no help text of its own. With the change the help is "Infantry, Veteran, Location 12,7", with the type given once. For an opposing unit with the same texts after the scenario is over, `details` is true but the force test fails, and the help is "Infantry, Location 12,7". If `details` is false, the help is empty and the line prints "Infantry" as it does now.

The status line follows its own condition. The sentence is attached only when `status` and `details` are both true. `status` can be true without `details`, for instance for an opposing unit during its own side's turn, and a longer sentence would be wrong there even though the short text is printed. When `status` is false the line prints the type, and a status sentence on it would describe something the line deliberately does not show. Here `details` is enough and the force test is not needed, because the sentence enlarges on a status that is already printed.

In `addLine` the help becomes a second parameter with an empty default, so the formation line's call keeps working unchanged. `setToolTipText` is called only for a non-empty help. A line without one stays as it is today and probably falls back to the panel's default help. The `details` test also comes before every new text call, so a null or out-of-table `shownUnit` should not reach the new calls, since `unitPanelShowsDetails` requires a unit with equipment on the map.

The help is computed while the section is built, together with the printed text, so the two come from the same state and both are renewed by the next rebuild. Clicks are not affected, because a help text adds no click function. One thing still has to be checked on screen: the condition summary and the status sentence may each run to 131 characters, so the help display has to cope with a long line.

A test should build the panel for an own unit on its side's turn and compare the name line's help with the joined texts, and the status line's help with `getUnitStatusDescription`. It should cover an opposing unit after the end, whose name help must lack the condition summary, and a unit without details, where both lines have no help. A unit whose two types are equal should name the type once. The printed texts should be compared in each case too, since they must not change.

@@ -75,6 +75,14 @@
     return isGameInPlay() && advancedRulesAreOff();
 }
 
+// The condition is told of the viewing side's own units only, even where the details of others are
+// shown (after the end of the scenario, for one). The condition rows and the help texts share this
+// rule.
+bool viewerKnowsCondition(const CUnitType* unit, bool details)
+{
+    return details && unitForce(unit) == viewingSide();
+}
+
 void addDivider(StaticStackPanel& panel)
 {
     auto* divider = panel.addChildPanel(new FullDividerComponent(1));
@@ -126,6 +134,36 @@
     }};
 }
 
+// Adds one part to a help text, after a comma when something stands there already. An empty part
+// adds nothing.
+void appendLineHelp(std::string& help, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!help.empty())
+        help += ", ";
+    help += part;
+}
+
+// The help text of the name line: the type, the second type when it is another one, the condition
+// where the viewer may know it, and the location. Empty without details, as the line then prints
+// the type itself and nothing more may be told.
+std::string unitNameLineHelp(const CUnitType* unit, bool details)
+{
+    std::string help;
+    if (!details)
+        return help;
+    const std::string type = getUnitTypeText(unit);
+    const std::string secondType = getUnitSecondaryTypeText(unit);
+    appendLineHelp(help, type);
+    if (secondType != type)
+        appendLineHelp(help, secondType);
+    if (viewerKnowsCondition(unit, details))
+        appendLineHelp(help, formatUnitConditionText(unit));
+    appendLineHelp(help, formatUnitLocationText(unit));
+    return help;
+}
+
 }  // namespace
 
 MapPanelUnitViewNew::MapPanelUnitViewNew() : BaseDialog(mapPanelSettings(3))
@@ -232,7 +270,7 @@
     addDivider(*split);
     // Only the viewer's own units show their condition; the rows keep their place for the others.
     buildUnitConditionRows(*addSectionPanel(*split, false, 1, nullptr), shownUnit,
-                           details && unitForce(shownUnit) == viewingSide(), true);
+                           viewerKnowsCondition(shownUnit, details), true);
     addDivider(*split);
     buildProgressSection(*addSectionPanel(*split, false, 1, nullptr));
 
@@ -261,13 +299,18 @@
     stack->setToolTipText(playWithSimpleRules() ? SIMPLE_UNIT_DISPLAY_HELP : UNIT_DISPLAY_HELP);
 
     StaticStackPanel* texts = addSectionPanel(panel, false, 7, nullptr);
-    auto addLine = [&](const std::string& text) {
-        addSectionText(*texts, kTextRoom, UnitInfoMediumFont, text, 0)->textAlignX = 0;
+    // An empty help leaves the line without a help text of its own.
+    auto addLine = [&](const std::string& text, const std::string& help = std::string()) {
+        TextComponent* line = addSectionText(*texts, kTextRoom, UnitInfoMediumFont, text, 0);
+        line->textAlignX = 0;
+        if (!help.empty())
+            line->setToolTipText(help);
     };
     // Without details the formation line stays empty and the unit's type stands in for its name,
-    // so neither name is given away.
+    // so neither name is given away. With details the type moves to the help of the name line.
     addLine(details ? unitFormationNameText(shownUnit) : std::string());
-    addLine(details ? std::string(unitName(shownUnit)) : getUnitTypeText(shownUnit));
+    addLine(details ? std::string(unitName(shownUnit)) : getUnitTypeText(shownUnit),
+            unitNameLineHelp(shownUnit, details));
     transportPanel = addSectionPanel(*texts, true, 1, "transportPanel");
     rebuildTransportButtons();
     // The status line is for units of the side whose turn it is, or for any unit once the scenario
@@ -275,7 +318,10 @@
     // it.
     const bool status = (isUnitInTable(shownUnit) && unitForce(shownUnit) == currentSide) ||
                         scenarioVariables.scenarioIsOver != 0 || !isGameInPlay();
-    addLine(status ? getUnitStatusText(shownUnit) : getUnitTypeText(shownUnit));
+    // The whole sentence goes with a printed status only, and the status may be printed for a unit
+    // whose details are withheld: such a line gets no help.
+    addLine(status ? getUnitStatusText(shownUnit) : getUnitTypeText(shownUnit),
+            status && details ? getUnitStatusDescription(shownUnit) : std::string());
 }
 
 void MapPanelUnitViewNew::rebuildTransportButtons()
